The prompt tests leave parts of the documented contract unchecked. The lint is only asked to pass, so a check that reports nothing would satisfy them. A rule broken in a YAML or TOML text is never shown to give a construction row, although the header comment promises it. No accepted definition fills in metadata, an output model or an untrusted variable. We want these covered, along with which variant is reported first, root assignments staying out of variants, and sources being borrowed from the prompt. Library behaviour must not change.

The header comment of this test promises more than the cases deliver. It says that the JSON, YAML and TOML entry points report a text that reads but breaks a rule as a construction row. For YAML and TOML, however, only the Load side is pinned, through the comparison with the reader's own text. The lint has a similar gap: its only use is one call that expects `json->check()` to pass for the reference prompt.

That lint assertion is the weakest of them. `CheckReport::passed()` is just `findings.empty()`, so a `check()` that always returned an empty report would satisfy it. The comment beside it says that the reference prompt declares `question` untrusted and carries the guard marker, but nothing shows that the marker is the reason for the pass. I want the same prompt without the marker to be reported, because only the pair of results proves that the lint looks at anything.

So at the end of the reference test I copy the definition, erase `guard` from its metadata and construct a prompt from the result. The erase has to return 1, otherwise the comparison would mean nothing. With the marker the report is empty, as today. Without it, `question` has to appear exactly once among the names. I count that one name instead of comparing the whole list, because the comment vouches only for `question`, and the workload file may declare other untrusted variables.

The reference files are a poor place for finer lint cases, so I also want a table over small definitions. `Prompt::check` is documented as reporting every untrusted variable of a prompt that has no top-level `guard` metadata key. That sentence gives four cases: trusted variables only, untrusted variables without a guard, untrusted variables with a guard, and a `guard` key that sits below another key. The last one matters because a recursive search for the key would silence the lint wrongly.

To make this concrete, `untrusted_pair` declares a trusted `base` and the untrusted `zeta` and `alpha`. With empty metadata the expected names are `alpha` and `zeta`, and `base` is absent. With `guard` at the top level the expected list is empty. With `guard` inside `notes` both names are expected again. The present lines construct none of these prompts, so a lint that also flagged trusted variables, or that stopped at its first finding, would go unnoticed here.

I sort the names before comparing them. The variables live in a `std::map`, so the findings probably come out in byte order already, but the header does not promise an order, and a test should not invent one. I keep a sorted vector and not a set, because a set would hide a variable that is reported twice. For the other fields I check the prompt name, the absent variant and the stable kind text. The `detail` wording is left alone, since its description only says that it is built from names.

For YAML and TOML I use the smallest text that reads and then fails: a name, a role and the body `{{ x }}`, with no variables. Both should give the row with field `x`, code `undefined_variable` and the undeclared message for the arm `default`. `expect_single_row` already asserts the kind and the row count, so a failure wrongly reported as Load is caught there. The body is quoted in the YAML text, because a plain scalar starting with a brace would be read as a flow mapping.

Accepted definitions have a quieter gap. The loop compares the stored definition with the input field for field, but that comparison is only as strong as the fields that the inputs set. `definition` fixes the name and the role, gives each variable the default `var()`, and never touches `metadata` or `output_model`. If construction dropped the metadata, the comparison would see two empty objects and pass.

I considered adding more parameters to `definition`, and decided against it. Its signature reads well in the tables because nearly every row needs only a body, names and variants, and four more optional arguments would blur that. A separate `filled_definition` sets the remaining fields once: another name and role, an output model, nested metadata, a variant with its own metadata, and an untrusted variable with a description, a list type and the validation flag. It then goes through the existing loop as one more row.

The violation table needs two more rows. The first has two failing variants: `b` reads `x` and `a` reads `y`. The header says the root is checked and then each variant, and the variants are held in a `std::map`, so `a` comes first and the row must name `y`. The names are crossed on purpose. An implementation that gathered the names of both arms and sorted them would report `x`, and this row would expose it.

The second row concerns scope. The root body is `{% set x = 1 %}{{ x }}` and the variant `v` is `{{ x }}`. The root is fine alone, because it assigns the name before reading it. The variant is a template of its own, so its `x` is undeclared, and the expected message names the arm `v`. If assignments leaked between arms during the check, construction would accept a variant that could only fail when it is rendered.

For `get_source` the present assertions compare text only. The header describes the result as borrowed from the prompt, and `Prompt` holds nothing but its definition, so the view must point into the stored body. I compare the `data()` pointers for the root and for `v`. `EXPECT_EQ` on two `const char*` values compares addresses, not contents, which is what I need here. The prompt is neither moved nor copied between the calls, so the addresses are stable even for strings short enough to be stored inline.

There are things I leave out deliberately. I do not mix a syntax error in one arm with an undeclared name in another, because the documented order does not settle whether all arms compile before any names are checked. I also do not assert `site()` or `note()`. Their comments describe them in general terms, and which failures fill them still has to be checked, so an assertion here would be a guess.

The header comment needs correcting as well. It says that every case is built by `definition` and differs only in body, declared names and variants, which stops being true once `filled_definition` and the untrusted variables exist. I reword it and mention the lint. The only new include is `<algorithm>`, for the sort and the count. Everything stays inside the test, so callers of the library see no difference.

@@ -3,12 +3,15 @@
  * exactly one render-kind error row. It also checks that get_source returns the root body or a
  * variant's body. The JSON, YAML and TOML entry points must report a reader failure as a Load
  * error carrying the reader's own text, and a text that reads but breaks a rule as a construction
- * row. Every case is built by `definition`, which fixes the name "p" and the user role, so the
- * cases differ only in body, declared names and variants.
+ * row. `check` must name the untrusted variables of a prompt without a top-level `guard` metadata
+ * key. Most definitions are built by `definition`, which fixes the name "p" and the user role;
+ * `filled_definition` sets the fields that `definition` leaves at their defaults.
  */
 #include "vantrel/library/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "vantrel/library/json.h"
@@ -35,6 +38,44 @@
     for (auto& name : declared) d.variables.emplace(std::move(name), var());
     d.variants = std::move(variants);
     return d;
+}
+
+// Every field differs from its default, so a field lost in construction shows in a comparison.
+PromptDefinition filled_definition() {
+    PromptVariable who = var(false, "who is asking");
+    who.type.form = std::vector<PromptVariableTypeArrayItem>{PromptVariableTypeArrayItem::String,
+                                                             PromptVariableTypeArrayItem::Null};
+    who.validation_required = true;
+    PromptVariant brief = variant("{{ who }}?");
+    brief.metadata.emplace("tone", doc::Value("dry"));
+
+    PromptDefinition d;
+    d.name = "filled";
+    d.role = PromptDefinitionRole::Assistant;
+    d.body = "Hi {{ who }}";
+    d.output_model = "Answer";
+    d.metadata.emplace("tags", doc::Value(doc::Array{doc::Value("b"), doc::Value(-1)}));
+    d.variables.emplace("who", std::move(who));
+    d.variants.emplace("brief", std::move(brief));
+    return d;
+}
+
+// A trusted `base` beside the untrusted `zeta` and `alpha`, all three read by the body.
+PromptDefinition untrusted_pair(doc::Object metadata = {}) {
+    auto d = definition("{{ base }}{{ zeta }}{{ alpha }}", {"base"});
+    d.variables.emplace("zeta", var(false));
+    d.variables.emplace("alpha", var(false));
+    d.metadata = std::move(metadata);
+    return d;
+}
+
+// The variables a report is about, sorted because the order of findings is not promised. Repeats
+// are kept, so a variable reported twice shows.
+std::vector<std::string> flagged_names(const CheckReport& report) {
+    std::vector<std::string> names;
+    for (const auto& finding : report.findings) names.push_back(finding.kind.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ASSERT_FALSE ends the test before `error()` is called on an expected that holds a value.
@@ -74,6 +115,13 @@
         {"undeclared in variant names it",
          definition("ok", {}, {{"brief", variant("{{ topic }}")}}),
          {"topic", "undefined_variable", undeclared("topic", "brief")}},
+        // `x` sorts before `y`, but the variant `a` is checked before `b`.
+        {"first variant by name",
+         definition("ok", {}, {{"b", variant("{{ x }}")}, {"a", variant("{{ y }}")}}),
+         {"y", "undefined_variable", undeclared("y", "a")}},
+        {"set in root does not bind in variant",
+         definition("{% set x = 1 %}{{ x }}", {}, {{"v", variant("{{ x }}")}}),
+         {"x", "undefined_variable", undeclared("x", "v")}},
         {"parse error drops detail and arm",
          definition("ok", {}, {{"v", variant("{% if %}")}}),
          {"template", "parse", "template parse error"}},
@@ -97,6 +145,7 @@
         {"declared but unreferenced", definition("static", {"unused", "other"})},
         {"no variables, reads none", definition("static {% set x = 1 %}{{ x }}{{ range(2) | list }}")},
         {"empty bodies", definition("", {}, {{"v", variant("")}})},
+        {"every field set", filled_definition()},
         {"loop variables are not references",
          definition("{% for i in items %}{{ i }}{{ loop.index }}{% endfor %}", {"items"})},
     };
@@ -119,6 +168,11 @@
     EXPECT_EQ(*prompt->get_source(std::nullopt), "root {{ a }}");
     EXPECT_EQ(*prompt->get_source("default"), "root {{ a }}");
     EXPECT_EQ(*prompt->get_source("v"), "  {{ a }}\n");
+    // The views are borrowed from the prompt: they point at the stored bodies, not at copies.
+    // EXPECT_EQ compares `const char*` values as addresses.
+    const PromptDefinition& stored = prompt->definition();
+    EXPECT_EQ(prompt->get_source(std::nullopt)->data(), stored.body.data());
+    EXPECT_EQ(prompt->get_source("v")->data(), stored.variants.at("v").body.data());
     // An unknown arm is an error, not an empty source.
     auto missing = prompt->get_source("w");
     ASSERT_FALSE(missing.has_value());
@@ -160,6 +214,44 @@
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().kind(), PromptError::Kind::Load);
     EXPECT_EQ(t.error().text(), read_definition_toml(toml).error());
+}
+
+TEST(PromptFromText, BrokenRulesAreConstructionRows) {
+    const Row row{"x", "undefined_variable", undeclared("x", "default")};
+    expect_single_row(Prompt::from_yaml("name: n\nrole: user\nbody: \"{{ x }}\"\n"), row, "undeclared from yaml");
+    expect_single_row(Prompt::from_toml("name = \"n\"\nrole = \"user\"\nbody = \"{{ x }}\"\n"), row,
+                      "undeclared from toml");
+}
+
+TEST(PromptCheck, UntrustedWithoutGuard) {
+    struct Case {
+        const char* label;
+        PromptDefinition definition;
+        std::vector<std::string> flagged;
+    };
+    doc::Object guard;
+    guard.emplace("guard", doc::Value(true));
+    doc::Object nested;
+    nested.emplace("notes", doc::Value(guard));
+    // Only a `guard` key at the top level of the metadata counts.
+    const Case cases[] = {
+        {"trusted only", definition("{{ a }}", {"a"}), {}},
+        {"untrusted, no guard", untrusted_pair(), {"alpha", "zeta"}},
+        {"untrusted, guard", untrusted_pair(guard), {}},
+        {"untrusted, nested guard", untrusted_pair(nested), {"alpha", "zeta"}},
+    };
+    for (const auto& c : cases) {
+        auto prompt = Prompt::from_definition(c.definition);
+        ASSERT_TRUE(prompt.has_value()) << c.label;
+        const CheckReport report = prompt->check();
+        EXPECT_EQ(report.passed(), c.flagged.empty()) << c.label;
+        EXPECT_EQ(flagged_names(report), c.flagged) << c.label;
+        for (const auto& finding : report.findings) {
+            EXPECT_EQ(finding.prompt, "p") << c.label;
+            EXPECT_FALSE(finding.variant.has_value()) << c.label;
+            EXPECT_EQ(finding.kind.text(), "untrusted_without_guard") << c.label;
+        }
+    }
 }
 
 TEST(PromptFromText, ReferenceDefinitionInEveryNotation) {
@@ -178,6 +270,13 @@
     EXPECT_EQ(*json->get_source(std::nullopt), slurp(dir + "template.j2"));
     // The reference prompt declares `question` untrusted and carries the guard marker.
     EXPECT_TRUE(json->check().passed());
+    // Without the marker the same prompt is reported, so the pass above is due to the marker.
+    PromptDefinition unguarded = json->definition();
+    ASSERT_EQ(unguarded.metadata.erase("guard"), 1u);
+    auto reported = Prompt::from_definition(std::move(unguarded));
+    ASSERT_TRUE(reported.has_value());
+    const auto names = flagged_names(reported->check());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "question"), 1);
 }
 
 }  // namespace
